Several checks in the volume helper tests pass even when the behaviour they describe is broken. After a failed hide step, nothing notices that the file's mode was still changed. A link at the proof marker's path could have its target's mode altered when the link cannot be replaced. A marker that is still a link could count as properly restored, and an unexpected log line before the error goes unseen. Please make these checks fail in those situations, so that regressions in protecting files on a user's drive are caught. The program's own behaviour must stay as it is.

The weakest check is in the test that says a failing step stops the later ones. It makes either `setFlags` or `setMode` fail, expects a `PlatformError`, and then looks only at whether the immutable bit is clear. `failOperation` makes the named operation fail from the nth call on, and n defaults to 1. In the `setFlags` round every `setFlags` call therefore fails, including the one that would set the immutable bit. The bit cannot be set whatever `protectHiddenFile` does, so the check says nothing about whether the later steps were skipped.

Suppose `protectHiddenFile` remembered the error from the hide step, ran `setMode` anyway, and then threw. The entry "/v/f" would end with flags 0 and mode 0444. The present check computes `flags & immutable`, gets 0, and passes. If I compare the whole state instead, the flags still match 0, but the mode is 0444 where 0644 is expected, so the test fails as its name promises.

So I want each round to state what the steps before the failure have left behind. When `setFlags` fails, no step has succeeded: flags are 0 and the mode is the 0644 that `put` gives by default. When `setMode` fails, the hide step has already succeeded: flags are exactly `hidden` and the mode is still 0644. Comparing the flags exactly also covers the old question about the immutable bit, because neither expected value contains it. A small table of operation and expected flags holds this, in the same shape as the case tables used in the other tests.

The block after the loop fails only the second `setFlags` call, and it says that nothing is rolled back. It checks the mode but not the flags, so a rollback that removed the hidden bit would pass. The right expectation there is flags equal to `hidden` alone: the first call set that bit and the second call failed. This fits the contract of `protectHiddenFile`, which hides, sets mode 0444, makes the file immutable, and passes the first error up.

The second weakness concerns a link at the marker path. The present loop rejects an operation only if it starts with `setMode`, the marker path and 420. A different mode set before the link is replaced would slip through. I cannot simply forbid every `setMode` on that path there, because protecting the freshly written marker legitimately sets 292, which is 0444. What distinguishes a good call from a bad one is whether the link is still in place when the call happens.

One option is to find the replacement in `operations` and inspect only the entries before it. That would tie the test to how the fake records writes and removals, which I would still have to check. It is simpler to make the replacement impossible. If both `removeFile` and `writeFileAtomically` fail, the path names the link for the whole call, and any `setMode` on it is wrong whatever its value. Failing both operations also means the test does not depend on whether the link is deleted first or overwritten by the atomic rename.

In that situation the entry must still be a `SymbolicLink` with the mode 0777 and flags 0 that `putLink` gave it. No recorded operation may set a mode on the marker path, and the last log line must be the usual failure text for the volume. A helper that set 0600 on the path before trying to remove the link would not match the 420 pattern, but it would leave an operation ending in 384 and fail here. `ensureProofMarker` promises never to fail, so the call also sits inside `EXPECT_NO_THROW`.

For the successful case, `expectProtectedMarker` compares contents, mode and flags but not the entry's type. An entry that kept the `SymbolicLink` type while receiving the right text, mode and flags would count as a protected marker. Requiring `FileAttributes::Type::Regular` closes this for each test that uses the helper. I would write it as a boolean expectation with a short message, because an enum class has no readable printed form in a failure report.

The last place is the test for logged and swallowed failures. It requires a non-empty log and compares only the last line. None of its three cases puts a marker on the volume, so the rewrite notice has no reason to appear. If the helper logged that notice and then the error, `log.lines` would hold two strings, and the present comparison with `back()` would still pass. Comparing the whole vector with one holding only `c.expectedLine` rejects that, and it also covers the empty log.

All of this changes expectations only. Production code, headers and the fakes stay untouched, and no existing guarantee is relaxed, since each replaced comparison is implied by the stricter one. The one assumption to confirm is that `writeFileAtomically` is the name the fake uses for that operation. The expected read-only error text probably settles it, because it begins with that word and the `setMode` failure text follows the same pattern.

@@ -25,12 +25,13 @@
 constexpr std::uint32_t hidden = 0x8000;
 constexpr std::uint32_t immutable = 0x2;
 
-// Asserts the end state each successful rewrite must leave: exactly markerText, mode 0444, and
-// both the hidden and immutable flags.
+// Asserts the end state each successful rewrite must leave: a regular file with exactly
+// markerText, mode 0444, and both the hidden and immutable flags.
 void expectProtectedMarker(MemoryFiles& files)
 {
     ASSERT_TRUE(files.exists(marker));
     const auto& entry = files.entries.at(marker);
+    EXPECT_TRUE(entry.type == FileAttributes::Type::Regular) << "the marker is not a regular file";
     EXPECT_EQ(entry.contents, markerText);
     EXPECT_EQ(entry.mode, 0444u);
     EXPECT_EQ(entry.flags, hidden | immutable);
@@ -52,15 +53,26 @@
 
 TEST(ProtectHiddenFile, AFailingStepStopsTheLaterOnes)
 {
-    // When the first setFlags or the setMode fails, the error propagates and the immutable bit is
-    // never set.
-    for (const char* failing : {"setFlags", "setMode"}) {
-        SCOPED_TRACE(failing);
+    struct Case {
+        const char* failing;
+        std::uint32_t flags; // what the steps before the failing one have set
+    };
+    // When the first setFlags or the setMode fails, the error propagates and the file stays as the
+    // earlier steps left it. The immutable bit alone would not show this: once setFlags fails, its
+    // later calls fail too, so only the mode tells whether setMode still ran.
+    const Case cases[] = {
+        {"setFlags", 0},
+        {"setMode", hidden},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
         MemoryFiles files;
         files.put("/v/f", "x");
-        files.failOperation(failing);
+        files.failOperation(c.failing);
         EXPECT_THROW(protectHiddenFile(files, "/v/f"), PlatformError);
-        EXPECT_EQ(files.entries.at("/v/f").flags & immutable, 0u);
+        const auto& entry = files.entries.at("/v/f");
+        EXPECT_EQ(entry.flags, c.flags);
+        EXPECT_EQ(entry.mode, 0644u);
     }
     MemoryFiles files;
     files.put("/v/f", "x");
@@ -71,7 +83,9 @@
     } catch (const PlatformError& failure) {
         EXPECT_EQ(failure.code(), EIO); // the platform's error, unchanged
     }
-    // The mode change made before the failing step stays in place; nothing is rolled back.
+    // The hidden flag and the mode set before the failing step stay in place; nothing is rolled
+    // back, and the immutable bit is not set.
+    EXPECT_EQ(files.entries.at("/v/f").flags, hidden);
     EXPECT_EQ(files.entries.at("/v/f").mode, 0444u);
 }
 
@@ -137,6 +151,27 @@
     // through the link to its target.
     for (const std::string& operation : files.operations)
         EXPECT_EQ(operation.rfind("setMode " + marker + " 420", 0), std::string::npos) << operation;
+}
+
+TEST(ProofMarker, ALinkThatCannotBeReplacedIsLeftAsItWas)
+{
+    // The link can be neither removed nor written over, so the marker path names it to the end,
+    // and a mode of any value set there would land on the link's target.
+    MemoryFiles files;
+    files.putLink(marker);
+    files.failOperation("removeFile");
+    files.failOperation("writeFileAtomically");
+    RecordingLog log;
+    EXPECT_NO_THROW(ensureProofMarker(files, log, root));
+    ASSERT_TRUE(files.exists(marker));
+    const auto& entry = files.entries.at(marker);
+    EXPECT_TRUE(entry.type == FileAttributes::Type::SymbolicLink) << "the link was replaced";
+    EXPECT_EQ(entry.mode, 0777u);
+    EXPECT_EQ(entry.flags, 0u);
+    for (const std::string& operation : files.operations)
+        EXPECT_EQ(operation.rfind("setMode " + marker + " ", 0), std::string::npos) << operation;
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back().rfind("Ferrolatch could not restore the hidden proof marker on /Volumes/PRIVATE: ", 0), 0u);
 }
 
 TEST(ProofMarker, FailuresAreLoggedAndSwallowed)
@@ -167,10 +202,10 @@
         MemoryFiles files;
         c.prepare(files);
         RecordingLog log;
-        // The error is swallowed, and the last log line carries it.
+        // The error is swallowed, and its line is the only one: no marker existed, so no rewrite
+        // notice comes before it.
         EXPECT_NO_THROW(ensureProofMarker(files, log, root));
-        ASSERT_FALSE(log.lines.empty());
-        EXPECT_EQ(log.lines.back(), c.expectedLine);
+        EXPECT_EQ(log.lines, (std::vector<std::string> {c.expectedLine}));
     }
 }
 
